In DesktopSink, showing a notice and asking a question repeat the same work. Each repairs the caption and text and writes them to stderr with its own copy of the same lines. Each also builds the zenity and kdialog arguments in the middle of its control flow, and a question checks for a clean exit in two places. A correction to one copy can easily miss the other. Please give each of these steps one home, so that both functions read as short sequences. Arguments, stderr output and answers must stay exactly as they are today.

`notice` and `question` are the two halves of the same sink, and they open identically. Both run the caption and the text through `platform::sanitise_text`, bind the results to `c` and `t`, and print them to stderr as caption, colon, text. After that, both ask `shown_by()` for a helper program. The opening is a rule of the sink, because whatever reaches a display program or stderr has been repaired first, but today that rule is written out twice.

The second awkwardness is where the argument lists live. In `notice`, a conditional expression has two `start_detached` calls as its branches, with a comment about kdialog's missing time-out wedged between the condition and the first branch. The only real difference between those branches is the argument vector, since the starting and the check of `started` are common to both. A reader has to get through both vectors to discover that.

`question` has the same mixture in another shape. The kdialog branch runs a radio list, strips one trailing newline from the output, and requires a clean exit together with the tag `kKdialogYes`. The zenity path then runs its own command and requires a clean exit. The condition `result.exited && result.exit_code == 0` therefore stands twice, each time with a comment saying that only a known Yes counts. This is the safety property of the whole function, since `plugin/ir_export.cpp` asks through `MessageBoxA` before overwriting a file, so I want it stated once.

I start with the shared opening. A private static function, `announce`, repairs both texts, prints them and returns them in a small `Message` struct. Both callers unpack the result with a structured binding into `c` and `t`, so the fallback calls that already use those names keep working untouched. The repair still comes before the print, and the print still comes before the helper is chosen.

For the arguments I add `notice_command` and `question_command`, which take the helper, the caption and the text and return a `std::vector<std::string>`. That is the type `start_detached` and `run_program` already accept. `notice_command` is a const member because it needs `notice_time_`, whereas `question_command` needs no state and is static. The comments that explain kdialog's quirks move along with the arguments they explain.

I considered going further and giving each helper a class of its own, with zenity and kdialog behind a common interface. The file's panels are organised that way, but here there are just two vectors per helper and one difference in how an answer is read. Two classes and an object to choose between them would cost more than the duplication does. The existing `kdialog(helper)` test is enough to select the right arguments.

I also leave the two fallback blocks apart. They look similar, but the fallback's `notice` returns a plain bool that says whether anything was shown, while its `question` returns an optional whose value is the user's answer. Folding them together would need a callback or a template and would blur the difference between an answer of No and a window that could not be opened. That distinction decides whether `say_not_shown` runs, so it should stay plain.

With the commands separated, the end of `question` becomes one sequence. It runs the command and answers false if the program did not exit or its code is not zero. For any helper other than kdialog, a clean exit then means Yes. For kdialog it goes on to compare the chosen tag. The order of the checks differs slightly from the single conjunction used for kdialog today, but the checks have no side effects, so the result is the same.

Some values confirm this for kdialog. Suppose it exits with code 0 and prints "no" followed by a newline. The present lines strip the newline, find that "no" is not `kKdialogYes`, and return false. The new lines pass the exit check, strip the same newline and also return false. If the user cancels and the exit code is 1, the present conjunction fails on the code, and the new early return gives false before looking at the output.

For zenity, exit code 0 gives true under both versions and exit code 1 gives false. A helper that cannot be run leaves `exited` false, and both versions then answer No. Notices can be followed the same way. With a time of 5 seconds, zenity receives `--timeout=5` now and afterwards, while the kdialog command has "5s" as its third argument, ahead of the helper's name. The order of the arguments matters, because the time keeper has to come first and take its own options before the program it watches, so I keep each vector in its present order.

One C++ detail needs care. A conditional expression cannot have bare braced lists as its operands, which is probably why the present code repeats the whole call. Returning a braced list from an ordinary `if` avoids that, and the mix of `const char*` and `std::string` elements still converts to strings through the vector's initializer list. The structured binding yields const strings whose lifetime is that of the enclosing function, so passing them by reference to the command builders is safe.

Nothing changes for callers: the sink's public functions and the constructor keep their signatures. Tests should pin down the exact argument vectors for both helpers, using a stand-in program that records what it receives, with a caption and text that contain quotes and spaces. For questions, the useful cases are a clean exit from zenity, a non-zero exit, a missing program, and kdialog printing each of its two tags. A kdialog run that prints the Yes tag but exits non-zero is worth including too, because it shows that the exit check still applies to both helpers.

@@ -39,8 +39,7 @@
         : program_(std::move(program)), need_display_(need_display), notice_time_(notice_time) {}
 
     void notice(std::string_view caption, std::string_view text) override {
-        const std::string c = platform::sanitise_text(caption), t = platform::sanitise_text(text);
-        std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
+        const auto [c, t] = announce(caption, text);
         const std::string helper = shown_by();
         if (helper.empty()) {
             if (without_helper()) {
@@ -50,23 +49,13 @@
             return;
         }
         // Detached: the notice lives its time whatever the plug-in or its host does meanwhile.
-        const std::string seconds = std::to_string(notice_time_.count());
-        const bool started =
-            kdialog(helper)
-                // Its message box has no time-out: coreutils' timeout stops it when the notice's
-                // time is up, and ends it a moment later if it is deaf to that request.
-                ? platform::start_detached(
-                      {kTimeKeeper, kTimeKeeperEnding, seconds + "s", helper, "--title", c, "--msgbox", t})
-                : platform::start_detached({helper, "--info", "--no-markup", "--timeout=" + seconds,
-                                            "--title=" + c, "--text=" + t});
-        if (!started)
+        if (!platform::start_detached(notice_command(helper, c, t)))
             std::fprintf(stderr, "(This message could not be shown on the desktop: %s.)\n",
                          kNoDetachingStarter);
     }
 
     bool question(std::string_view caption, std::string_view text) override {
-        const std::string c = platform::sanitise_text(caption), t = platform::sanitise_text(text);
-        std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
+        const auto [c, t] = announce(caption, text);
         const std::string helper = shown_by();
         if (helper.empty()) {
             if (!without_helper()) return false;
@@ -75,24 +64,30 @@
             say_not_shown();
             return false;
         }
-        if (kdialog(helper)) {
-            // Its yes/no boxes always make "Yes" the default button: the two answers are offered
-            // as a list with "No" chosen, so that Return answers No as the default button would.
-            const auto result = platform::run_program(
-                {helper, "--title", c, "--radiolist", t, kKdialogYes, "Yes", "off", "no", "No", "on"});
-            std::string_view chosen = result.output;
-            if (chosen.ends_with('\n')) chosen.remove_suffix(1);
-            // Only a known "Yes" counts: Cancel, a closed window or a failed run answer No.
-            return result.exited && result.exit_code == 0 && chosen == kKdialogYes;
-        }
-        const auto result =
-            platform::run_program({helper, "--question", "--no-markup", "--default-cancel", "--ok-label=Yes",
-                                   "--cancel-label=No", "--title=" + c, "--text=" + t});
-        // Only a known "Yes" counts: a helper that could not run or report answers No.
-        return result.exited && result.exit_code == 0;
+        const auto result = platform::run_program(question_command(helper, c, t));
+        // Only a known "Yes" counts: Cancel, a closed window, or a helper that could not run or
+        // report answers No.
+        if (!result.exited || result.exit_code != 0) return false;
+        if (!kdialog(helper)) return true;
+        // kdialog's list exits alike for both answers: the tag it prints tells them apart.
+        std::string_view chosen = result.output;
+        if (chosen.ends_with('\n')) chosen.remove_suffix(1);
+        return chosen == kKdialogYes;
     }
 
   private:
+    struct Message {
+        std::string caption;
+        std::string text;
+    };
+
+    // Repairs a message's texts and writes them to stderr; what is returned may be shown.
+    static Message announce(std::string_view caption, std::string_view text) {
+        Message message{platform::sanitise_text(caption), platform::sanitise_text(text)};
+        std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+        return message;
+    }
+
     static bool kdialog(const std::string& helper) { return helper == "kdialog"; }
 
     // The program that shows a message now: "" on a host without a display, and also where no
@@ -105,6 +100,31 @@
 
     // A display is set but no helper can be run: the installed fallback may show the message.
     bool without_helper() const { return need_display_ && platform::display_set(); }
+
+    // The arguments that show a notice for its time.
+    std::vector<std::string> notice_command(const std::string& helper, const std::string& caption,
+                                            const std::string& text) const {
+        const std::string seconds = std::to_string(notice_time_.count());
+        // kdialog's message box has no time-out: coreutils' timeout stops it when the notice's
+        // time is up, and ends it a moment later if it is deaf to that request.
+        if (kdialog(helper))
+            return {kTimeKeeper, kTimeKeeperEnding, seconds + "s", helper,
+                    "--title",   caption,           "--msgbox",    text};
+        return {helper, "--info", "--no-markup", "--timeout=" + seconds, "--title=" + caption,
+                "--text=" + text};
+    }
+
+    // The arguments that ask a question with "No" as its default.
+    static std::vector<std::string> question_command(const std::string& helper, const std::string& caption,
+                                                     const std::string& text) {
+        // kdialog's yes/no boxes always make "Yes" the default button: the two answers are offered
+        // as a list with "No" chosen, so that Return answers No as the default button would.
+        if (kdialog(helper))
+            return {helper, "--title", caption, "--radiolist", text, kKdialogYes,
+                    "Yes",  "off",     "no",    "No",          "on"};
+        return {helper, "--question", "--no-markup", "--default-cancel", "--ok-label=Yes",
+                "--cancel-label=No", "--title=" + caption, "--text=" + text};
+    }
 
     static void say_not_shown() {
         std::fprintf(stderr,
